The archive tests exercise whole-entry reads thoroughly, but the other ways the game and its tools read an archive have little or no coverage. Reading an entry through an open stream, reading an archive's table for the tools, and working out from a header how far the table reaches are untested. Partial reads are checked for one general entry and no script entry. Extend the suite so that these reads are held to their documented behaviour, including refused entries, a shrunken or missing file, and requests that run past an entry. Otherwise a regression there would go unnoticed.

The comment at the top of the file says that ReadArchiveIndex, ReadEntry and ReadNamedEntry work on real files and re-check every entry against the file. That is a good description of whole-entry reading, but archive.h offers more than that. EntryStream keeps an archive open and reads an entry piece by piece, ReadEntryPart returns a slice, and ReadArchiveTable gives tools the table with the names as stored. These have their own contracts, and a mistake in one of them need not show up in ReadEntry.

The gap is easiest to see in FileThatShrankAfterIndexingIsNotReadShort. It writes an archive whose entry holds "0123456789", indexes it, rewrites the file one byte shorter and expects ReadEntry to give nullopt. EntryStream::Open promises the same refusal when the file no longer holds the whole entry. If Open lost that check, the present test would still pass, because it asks only ReadEntry.

ReadEntryPartClipsToTheEntry has a similar limit. Its three calls all use entry 0: start 2 with length 3 gives "234", start 8 with length 100 gives "89", and start 10 gives empty bytes. The header also promises empty bytes for a start past the end, and start 11 is not tried. Entry 1, "next", is in the archive but no part of it is read, so a slice taken relative to the wrong entry would go unnoticed.

Script archives matter more for partial reads, because their data is stored negated. ReadEntryPart has to find the right slice and also turn it back. I want a script entry with bytes 0, 1, 128, 255 and 7, read from several starts. A part from start 1 with length 2 must be 1 and 128, where the stored bytes are 255 and 128. Value 128 is its own negative, so the 1 beside it is what makes that case useful.

For streams I prefer a small helper that opens an entry, reads it in pieces of a given size and returns the joined bytes, or nullopt when Open or a Read fails. Its result has the same type as ReadEntry's, so existing tables of expectations can be reused. The alternative is to write out Open, Read and a loop in every test that has a refusal to check, which would bury the expectation. The helper computes the last piece from Size(), so it never asks for bytes beyond the entry itself.

LookupAndReadCases is the natural place to compare the routes. Its loop already checks ReadNamedEntry against an expected value, which is nullopt for an absent name. Find gives the entry number, or -1, and the same expected value then applies to ReadEntryPart from start 0. For "bg01" both must give "picture", and for "BG02" both must give nullopt. Empty entries must give an empty value, which differs from nullopt.

In that loop I open streams on the general archive only. The header says explicitly that ReadEntry un-negates script data, and the index comment says the same of reads in general, but the comment on EntryStream::Read does not mention negation. Its stated use is the frames of an animation, and mg_anim.mbl is a general archive. I would rather not fix an expectation for script streams that the interface leaves implicit.

The refusal tests need the same widening. In RefusedEntriesAreNeverFoundNorRead, numbers 4 and -1 lie outside the table, while entries 0 and 2 are refused. ReadEntry gives nullopt for them, and partial and streamed reads should agree. Entry 1 is the useful contrast: it holds exactly 10 bytes of 'x', so asking for 11 must be clipped to 10, and a stream must deliver all 10. The oversized script entry gets the same treatment, since being refused for the script buffer limit should stop every kind of read.

EntryStream also differs from ReadEntryPart in one deliberate way. ReadEntryPart clips, while EntryStream::Read fails and empties its output when the request passes the end. With "0123456789", start 8 and length 100 gives "89" from ReadEntryPart, but Read at position 8 for 3 bytes reaches 11 in a 10-byte entry and must return false. A test should begin with leftover bytes in the output, otherwise it cannot tell whether they were cleared. A valid read afterwards should still work, so one refusal does not spoil the stream.

Order and reuse deserve separate checks. Reads at 0, 4, 2, 9 and 0 again force the stream to seek backwards instead of relying on its current position. Closing and opening another entry must give that entry's size and bytes. An empty entry should open with size 0 and refuse a one-byte read. Once the file has been removed, Open must fail. I close the stream before each new Open, because the header does not say what happens to a file that is still open.

ReadArchiveTable has two promises that the game's own reader does not make: stored names keep their letter case, and a missing file counts as a problem that can be told apart from a damaged one. A hand-made table with "Bg01" and "Past" can show the first, and if "Past" runs one byte over the end, it also shows that a refused entry keeps its row. For the second, the same path is read once while absent and once as a three-byte file. Both give an empty index and a problem, but only the first sets the missing flag. I check that problems exist and leave their wording alone, since the header does not fix the text for this function.

The remaining piece is the arithmetic that says how many bytes the table needs. A header with count 4 and width 8 means 8 + 4 × 16 = 72 bytes in the general layout. The same bytes read as a script header mean 4 + 4 × 24 = 100, because the width is not part of that layout. Dropping one byte leaves the general header incomplete but the script header intact. A count of 200,000,000 at width 32 gives 8,000,000,008, which does not fit in 32 bits, so the test also pins down the 64-bit result.

The byte fuzzer can check that arithmetic against the parser at little cost. Whenever ParseArchiveIndex reports tableOk, ArchiveTableEnd must return a value no larger than the input. I assert only that direction. The field's comment also allows a table to be unreadable for reasons other than length, so a table that fits need not be accepted.

Finally, FileNamesMatchWithoutRegardToCase packs "MG_ANIM.MBL" and reads the entry through ReadNamedEntry. A stream reopens the file from the index's path, so streaming "anim" there in pieces of 3 shows that the path found at start-up also works for animations. The opening comment of the file has to name the added reads, and std::min calls for the algorithm header. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests the archive container at three levels. BuildArchive and ParseArchiveIndex turn named
  * entries into general or script layout bytes and back. ReadArchiveIndex, ReadEntry and
  * ReadNamedEntry work on real files in a TempDir and re-check every entry against the file.
+ * ReadEntryPart and EntryStream read pieces of the same entries and must refuse what ReadEntry
+ * refuses, and ReadArchiveTable gives tools the table with its names as stored.
  * LoadArchiveIndexes fills a GameState's fixed archive set, and the lookup helpers search that set
  * in a fixed order. Hand-built tables and a seeded byte fuzzer show that damaged tables leave the
  * index's parallel vectors aligned and never let a usable entry reach past the file.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/archive_format.h"
@@ -53,6 +56,21 @@
                           bool script, std::vector<std::string>* problems = nullptr) {
   test::WriteBytes(dir / file, bytes);
   return ReadArchiveIndex(dir / file, script, problems);
+}
+
+// Reads a whole entry through an EntryStream, at most `piece` bytes at a time. Gives nullopt when
+// the stream does not open or a read fails, so the result compares directly with ReadEntry's.
+std::optional<Bytes> ReadStreamed(const ArchiveIndex& index, int entry, size_t piece) {
+  EntryStream stream;
+  if (!stream.Open(index, entry)) return std::nullopt;
+  Bytes whole, part;
+  for (uint64_t pos = 0; pos < stream.Size();) {
+    const size_t n = size_t(std::min<uint64_t>(piece, stream.Size() - pos));
+    if (!stream.Read(pos, n, part)) return std::nullopt;
+    whole.insert(whole.end(), part.begin(), part.end());
+    pos += n;
+  }
+  return whole;
 }
 
 // With width 32 each row is 32 + 8 bytes, so the first data starts at 8 + 3 × 40 = 128. The index
@@ -202,6 +220,12 @@
     ASSERT_EQ(index.Names.size(), index.Usable.size());
     // A refused table must leave the index empty.
     ASSERT_TRUE(parsed.tableOk || index.Count == 0);
+    // An accepted table lies wholly inside the bytes, by the header's own arithmetic.
+    if (parsed.tableOk) {
+      auto end = ArchiveTableEnd(bytes, script ? ArchiveLayout::Script : ArchiveLayout::General);
+      ASSERT_TRUE(end.has_value());
+      ASSERT_LE(*end, bytes.size());
+    }
     for (int i = 0; i < index.Count; ++i) {
       if (!index.IsUsable(i)) continue;
       // The sum is done in 64 bits, so an offset near 2^32 cannot wrap around and pass the check.
@@ -211,6 +235,29 @@
       }
     }
   }
+}
+
+// The table's end follows from the header alone: the count, and for the general layout the width.
+TEST(ArchiveFormat, TableEndFollowsFromTheHeader) {
+  EXPECT_EQ(ArchiveHeaderSize(ArchiveLayout::General), 8u);
+  EXPECT_EQ(ArchiveHeaderSize(ArchiveLayout::Script), 4u);
+  Bytes header;
+  AppendU32(header, 4);
+  AppendU32(header, 8);
+  EXPECT_EQ(ArchiveTableEnd(header, ArchiveLayout::General), 8u + 4 * 16);
+  // The script layout has no width field, so the second number does not count.
+  EXPECT_EQ(ArchiveTableEnd(header, ArchiveLayout::Script), 4u + 4 * 24);
+  // One byte short of a general header is still more than a script header needs.
+  header.pop_back();
+  EXPECT_EQ(ArchiveTableEnd(header, ArchiveLayout::General), std::nullopt);
+  EXPECT_EQ(ArchiveTableEnd(header, ArchiveLayout::Script), 4u + 4 * 24);
+  header.resize(3);
+  EXPECT_EQ(ArchiveTableEnd(header, ArchiveLayout::Script), std::nullopt);
+  // A count too large for any real archive is reported in full, not cut to 32 bits.
+  Bytes large;
+  AppendU32(large, 200000000);
+  AppendU32(large, 32);
+  EXPECT_EQ(ArchiveTableEnd(large, ArchiveLayout::General), uint64_t{8} + uint64_t{200000000} * 40);
 }
 
 TEST(ArchiveFormat, ScriptArchiveNamesAreRecognised) {
@@ -254,6 +301,13 @@
     // "twice" and "TWICE" both index as TWICE, so lookup returns the first. Script data comes back
     // un-negated, and empty entries give an empty value rather than nullopt.
     EXPECT_EQ(ReadNamedEntry(*c.index, c.name), c.expected) << c.what;
+    // Reading by parts gives the same bytes, or the same nullopt when Find gives -1. Streams are
+    // opened on the general archive, the layout that animations have.
+    const int entry = c.index->Find(c.name);
+    EXPECT_EQ(ReadEntryPart(*c.index, entry, 0, 1000), c.expected) << c.what;
+    if (!c.index->ScriptLayout) {
+      EXPECT_EQ(ReadStreamed(*c.index, entry, 4), c.expected) << c.what;
+    }
   }
   EXPECT_EQ(s.Find("main"), 0);
   EXPECT_EQ(g.Count, 4);
@@ -309,6 +363,13 @@
   // Numbers outside 0..Count-1 give nullopt, not a read.
   EXPECT_EQ(ReadEntry(index, 4), std::nullopt);
   EXPECT_EQ(ReadEntry(index, -1), std::nullopt);
+  // Partial and streamed reads refuse the same entries, and keep to the ten bytes of entry 1.
+  for (int entry : {0, 2, 4, -1}) {
+    EXPECT_EQ(ReadEntryPart(index, entry, 0, 1), std::nullopt) << entry;
+    EXPECT_EQ(ReadStreamed(index, entry, 4), std::nullopt) << entry;
+  }
+  EXPECT_EQ(ReadEntryPart(index, 1, 0, 11), Bytes(10, 'x'));
+  EXPECT_EQ(ReadStreamed(index, 1, 4), Bytes(10, 'x'));
 }
 
 TEST(ArchiveReader, ScriptEntryLargerThanTheScriptBufferIsRefused) {
@@ -333,6 +394,9 @@
   EXPECT_EQ(index.Find("OK"), 0);
   EXPECT_EQ(index.Find("BIG"), -1);
   EXPECT_EQ(ReadEntry(index, 1), std::nullopt);
+  // Asking for a few bytes only does not get round the refusal.
+  EXPECT_EQ(ReadEntryPart(index, 1, 0, 4), std::nullopt);
+  EXPECT_EQ(ReadStreamed(index, 1, 4), std::nullopt);
   ASSERT_EQ(problems.size(), 1u);
   // The problem line names both the archive file and the script buffer limit.
   EXPECT_NE(problems[0].find("mg_data.mbl"), std::string::npos);
@@ -343,9 +407,11 @@
   TempDir dir;
   auto bytes = BuildArchive({{"A", B("0123456789")}}, ArchiveLayout::General).bytes;
   auto index = WriteAndRead(dir, "mg_gra.mbl", bytes, false);
-  // The index still describes the longer file. ReadEntry must re-check the file's current length
-  // and refuse, rather than return a short entry.
+  EXPECT_EQ(ReadStreamed(index, 0, 4), B("0123456789"));
+  // The index still describes the longer file. ReadEntry and EntryStream must re-check the file's
+  // current length and refuse, rather than return a short entry.
   test::WriteBytes(dir / "mg_gra.mbl", Bytes(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(ReadStreamed(index, 0, 4), std::nullopt);
   EXPECT_EQ(ReadEntry(index, 0), std::nullopt);
 }
 
@@ -359,6 +425,136 @@
   EXPECT_EQ(ReadEntryPart(index, 0, 2, 3), B("234"));
   EXPECT_EQ(ReadEntryPart(index, 0, 8, 100), B("89"));
   EXPECT_EQ(ReadEntryPart(index, 0, 10, 4), Bytes{});
+  // A start past the end is empty too, and starts count from the entry asked for.
+  EXPECT_EQ(ReadEntryPart(index, 0, 11, 4), Bytes{});
+  EXPECT_EQ(ReadEntryPart(index, 1, 1, 100), B("ext"));
+}
+
+TEST(ArchiveReader, ReadEntryPartUnNegatesScripts) {
+  TempDir dir;
+  auto bytes = BuildArchive({{"MAIN", Bytes{0, 1, 128, 255, 7}}}, ArchiveLayout::Script).bytes;
+  auto index = WriteAndRead(dir, "mg_data.mbl", bytes, true);
+  struct Case {
+    const char* what;
+    uint64_t start;
+    size_t length;
+    Bytes expected;
+  } cases[] = {
+      {"first bytes", 0, 2, Bytes{0, 1}},
+      {"middle", 1, 2, Bytes{1, 128}},
+      {"clipped at the end", 3, 100, Bytes{255, 7}},
+      {"at the end", 5, 1, Bytes{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadEntryPart(index, 0, c.start, c.length), c.expected) << c.what;
+  }
+}
+
+TEST(ArchiveReader, EntryStreamReadsPiecesInAnyOrder) {
+  TempDir dir;
+  auto bytes =
+      BuildArchive({{"OP", B("0123456789")}, {"ED", B("next")}}, ArchiveLayout::General).bytes;
+  auto index = WriteAndRead(dir, "mg_anim.mbl", bytes, false);
+  EntryStream stream;
+  ASSERT_TRUE(stream.Open(index, 0));
+  EXPECT_EQ(stream.Size(), 10u);
+  EXPECT_EQ(stream.FileOffset(), index.Offsets[0]);
+  EXPECT_EQ(stream.Path(), index.Path);
+  // The third and fifth reads go backwards. The one buffer takes longer and shorter pieces.
+  struct Case {
+    uint64_t pos;
+    size_t n;
+    const char* expected;
+  } cases[] = {{0, 4, "0123"}, {4, 6, "456789"}, {2, 3, "234"}, {9, 1, "9"}, {0, 10, "0123456789"}};
+  Bytes out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(stream.Read(c.pos, c.n, out)) << c.expected;
+    EXPECT_EQ(out, B(c.expected));
+  }
+}
+
+// Unlike ReadEntryPart, a stream does not clip: a read that passes the entry's end fails and
+// empties the buffer, even though the next entry's bytes follow in the file.
+TEST(ArchiveReader, EntryStreamRefusesReadsPastTheEntry) {
+  TempDir dir;
+  auto bytes =
+      BuildArchive({{"OP", B("0123456789")}, {"ED", B("next")}}, ArchiveLayout::General).bytes;
+  auto index = WriteAndRead(dir, "mg_anim.mbl", bytes, false);
+  EntryStream stream;
+  ASSERT_TRUE(stream.Open(index, 0));
+  struct Case {
+    uint64_t pos;
+    size_t n;
+  } cases[] = {{8, 3}, {10, 1}, {11, 1}, {0, 11}};
+  for (const auto& c : cases) {
+    Bytes out = B("left over");
+    EXPECT_FALSE(stream.Read(c.pos, c.n, out)) << c.pos;
+    EXPECT_TRUE(out.empty()) << c.pos;
+    // The refusal does not spoil the stream.
+    ASSERT_TRUE(stream.Read(8, 2, out)) << c.pos;
+    EXPECT_EQ(out, B("89"));
+  }
+}
+
+TEST(ArchiveReader, EntryStreamCanBeOpenedAgain) {
+  TempDir dir;
+  auto bytes = BuildArchive({{"OP", B("0123456789")}, {"ED", B("next")}, {"NONE", {}}},
+                            ArchiveLayout::General)
+                   .bytes;
+  auto index = WriteAndRead(dir, "mg_anim.mbl", bytes, false);
+  EntryStream stream;
+  Bytes out;
+  ASSERT_TRUE(stream.Open(index, 0));
+  stream.Close();
+  ASSERT_TRUE(stream.Open(index, 1));
+  EXPECT_EQ(stream.Size(), 4u);
+  ASSERT_TRUE(stream.Read(0, 4, out));
+  EXPECT_EQ(out, B("next"));
+  stream.Close();
+  // An empty entry opens, but has no byte to give.
+  ASSERT_TRUE(stream.Open(index, 2));
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_FALSE(stream.Read(0, 1, out));
+  stream.Close();
+  // The index outlives the file; opening then fails.
+  std::filesystem::remove(dir / "mg_anim.mbl");
+  EXPECT_FALSE(stream.Open(index, 0));
+}
+
+TEST(ArchiveReader, ToolTableKeepsStoredNamesAndRefusedEntries) {
+  TempDir dir;
+  // "Past" runs one byte over the end of the file.
+  const uint32_t tableEnd = 8 + 2 * 16;
+  test::WriteBytes(dir / "mg_gra.mbl",
+                   HandTable(8, {{"Bg01", tableEnd, 4}, {"Past", tableEnd, 5}}, 4));
+  bool missing = false;
+  auto table = ReadArchiveTable(dir / "mg_gra.mbl", false, &missing);
+  ASSERT_TRUE(table.tableOk);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(table.storedNames, (std::vector<std::string>{"Bg01", "Past"}));
+  EXPECT_EQ(table.index.Names, (std::vector<std::string>{"BG01", "PAST"}));
+  EXPECT_TRUE(table.index.IsUsable(0));
+  EXPECT_FALSE(table.index.IsUsable(1));
+  EXPECT_EQ(table.problems.size(), 1u);
+}
+
+// For tools a missing file is a problem as well, and the flag tells it from a damaged one.
+TEST(ArchiveReader, ToolTableTellsMissingFromTruncated) {
+  TempDir dir;
+  bool missing = false;
+  auto absent = ReadArchiveTable(dir / "mg_gjp.mbl", false, &missing);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(absent.tableOk);
+  EXPECT_EQ(absent.index.Count, 0);
+  EXPECT_FALSE(absent.problems.empty());
+
+  test::WriteBytes(dir / "mg_gjp.mbl", Bytes{1, 0, 0});
+  missing = false;
+  auto cut = ReadArchiveTable(dir / "mg_gjp.mbl", false, &missing);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(cut.tableOk);
+  EXPECT_EQ(cut.index.Count, 0);
+  EXPECT_FALSE(cut.problems.empty());
 }
 
 // The whole set, as start-up reads it.
@@ -406,6 +602,8 @@
   Pack("MG_ANIM.MBL", {{"OP", B("anim")}});
   LoadArchiveIndexes(*state, dir.path().string());
   EXPECT_EQ(ReadNamedEntry(state->Archives[Archive::Anim], "op"), B("anim"));
+  // A stream reopens the file by the path in the index, so it finds the upper-case file too.
+  EXPECT_EQ(ReadStreamed(state->Archives[Archive::Anim], 0, 3), B("anim"));
 }
 
 TEST_F(ArchiveSetTest, ScriptIndexesCanBeReadAgain) {
